When a port search finds no instrument, a port that exists but cannot be opened for a reason other than missing access rights is passed over silently. The user is told only that nothing answered, although the instrument may be on a port that another program is holding. The failure message should name such ports with their devices, in the current language, so the user knows where to look.

ScanPorts probes ports 1 to MAX_COM_PORTS and, on kRs232CannotOpen, asks PermissionText for an explanation. That text is empty when the port is not denied to this user, so denied stays empty and nothing remembers that the port existed and refused to open. At the end, the combined message appears only when denied holds something; otherwise ReportLinkResult gives the general report. A port held by another program therefore looks the same as a port that opened and stayed quiet.

Suppose COM4 is /dev/ttyUSB0, another program holds it, and no other port answers. The present lines finish with r at 0 and denied empty, so the user gets the plain result for 0, which is error 29. With the new lines, busy becomes "COM4 (/dev/ttyUSB0)", and in English the same error text is followed by a blank line and "Ports that could not be opened (another program may be using them): COM4 (/dev/ttyUSB0)". If COM5 on /dev/ttyUSB1 fails in the same way, it joins the same line after a comma.

I keep the overall result and its error number. Returning kRs232CannotOpen from the scan would be the obvious alternative, but the comment after the loop explains why a single port's own error must not hide that nothing answered, and a caller of ScanPorts expects 0 in that case. Showing a popup for each port during the loop would interrupt the search, perhaps just before the instrument answers. A note added to the final message avoids both problems. One compact line also suits a machine with many ports better than a paragraph for each. The wording says that another program may be using the ports, because kRs232CannotOpen says only that the device exists but cannot be opened, not why.

The permission explanation keeps its place directly after the error text. A search that meets only denied ports still produces the error text, a blank line and the explanation for the first one. PermissionText now has to run for each port that cannot be opened, even once denied is filled, because its empty result is what separates a busy port from a denied one. A second denied port must not land in the busy list, since blaming another program would mislead the user. When both kinds occur, both notes appear, separated by a blank line. When an instrument answers, r is positive and the notes are ignored, so a busy port met earlier does not spoil the success message.

Tests should pin down a search with one busy port and no instrument, checking for both the port number and the device in the popup. Two busy ports should check the separator, and a denied port beside a busy one should check that each gets its own note. A busy port before an answering one should still give only the success message. It still has to be checked whether an existing test compares the whole popup text for a search that meets a port it cannot open, since that text now grows.

@@ -57,6 +57,14 @@
     "Aggiungere il proprio account al gruppo «%3», proprietario della porta:\n"
     "    sudo adduser $USER %3\n"
     "poi uscire dalla sessione e rientrare."};
+// After a search without an instrument: %1 the ports that exist but could not
+// be opened although this user has the right to, each with its device.
+Texts BUSY_PORTS_TEXT = {
+    "Ports impossibles à ouvrir (un autre programme les utilise peut-être) : %1",
+    "Ports that could not be opened (another program may be using them): %1",
+    "Anschlüsse, die sich nicht öffnen lassen (vielleicht von einem anderen Programm belegt): %1",
+    "Puertos que no se pueden abrir (quizá los use otro programa): %1",
+    "Porte che non si possono aprire (forse usate da un altro programma): %1"};
 // Beside a port in the dialog's list: %1 the group that owns it.
 Texts NO_ACCESS_MARK = {" (accès refusé : groupe %1)", " (no access: group %1)",
                         " (kein Zugriff: Gruppe %1)", " (sin acceso: grupo %1)",
@@ -165,12 +173,14 @@
 }
 
 // Probes the ports in order and stops at the first positive result. It keeps the permission text
-// of the first port that could not be opened and has a denied group.
+// of the first port that could not be opened and has a denied group, and the names of the ports
+// that could not be opened for another reason.
 int ScanPorts() {
     SetWaitCursor(1);
     if (inProgressPanel > 0) SetCtrlAttribute(inProgressPanel, IN_PROGRESS_PORT, ATTR_VISIBLE, 1);
     int r = 0;
     std::string denied; // the first port this user may not open
+    std::string busy;   // "COM4 (device), ...": not denied, yet not opened
     for (int n = 1; n <= MAX_COM_PORTS; ++n) {
         if (inProgressPanel > 0) {
             DefaultCtrl(inProgressPanel, IN_PROGRESS_PORT);
@@ -179,7 +189,15 @@
         }
         r = ProbeInstrument(n, baudRate);
         if (r > 0) break;
-        if (r == kRs232CannotOpen && denied.empty()) denied = PermissionText(n);
+        if (r == kRs232CannotOpen) {
+            std::string permission = PermissionText(n);
+            if (permission.empty()) {
+                if (!busy.empty()) busy += ", ";
+                busy += "COM" + std::to_string(n) + " (" + ComPortDevice(n) + ")";
+            } else if (denied.empty()) {
+                denied = permission;
+            }
+        }
     }
     // Without an instrument the last port's own error (often a number that
     // names no device) would hide that nothing answered.
@@ -191,10 +209,13 @@
         inProgressPanel = 0;
     }
     SetWaitCursor(0);
-    // The instrument may well be behind the port that could not be opened.
-    if (r <= 0 && !denied.empty())
+    // The instrument may well be behind a port that could not be opened.
+    std::string notes;
+    if (!denied.empty()) notes += "\n\n" + denied;
+    if (!busy.empty()) notes += "\n\n" + Fill(Tr(BUSY_PORTS_TEXT), {busy});
+    if (r <= 0 && !notes.empty())
         MessagePopup(ErrorTitle(LinkResultError(r), ErrorLanguage()),
-                     ErrorText(LinkResultError(r), ErrorLanguage()) + "\n\n" + denied);
+                     ErrorText(LinkResultError(r), ErrorLanguage()) + notes);
     else
         ReportLinkResult(r);
     // The result is either the positive result of the port that answered or 0; after a full scan
